velkarn-sim can override one strategy or rank setting per run, so comparing several values of it means several separate runs and joining their output by hand. I want a `--sweep` option that takes a setting and its values, such as `grouping=10,15,20`, and plays the same seeds for every value. It should cover my-rank, enemy-rank, grouping, swap, focus, jungle-start, enemy-grouping and enemy-swap. Each match record should say which value it used, and a closing report should summarise every value and count the wins gained and lost against the first one. Output without `--sweep` must stay as it is.

The command line treats a setting as one number. `--grouping` fills an optional int, `main` copies it into the profile as `MyGrouping`, and the resulting `SimOptions` goes to a single `run_batch` call. The output is that batch's records, followed by one `summary` object when `matches` is above 1. Nothing in this flow can hold two values of the same setting, so the question of whether grouping at 10 beats grouping at 15 has to be answered outside the program.

Doing it outside is awkward as well as slow. Take seed 7 with two matches and the grouping times 10, 15 and 20. Today that is three invocations, each printing records with index 0 and 1 and a summary. As far as these lines show, neither `main` nor `run_batch` marks a record with the overrides in force, so once the three outputs are concatenated somebody has to remember which block belongs to which value.

The simulator is already well suited to this comparison, because match i always uses seed + i. If every value plays the same seeds, then record k under one value has a direct partner in record k under another. Two summaries side by side throw that pairing away, since they only show totals. I therefore want the report to count matches that turned from a loss into a win, and the reverse, measured against the first value.

I take the argument as a name and a list in one string, `grouping=10,15,20`, with the name spelled like the existing option minus its dashes. The alternative is to let each existing option accept a list. That would change the type of eight variables and raise the question of what two lists at once mean. A single `--sweep` keeps the ordinary options as they are and limits a sweep to one setting, which is also the case where the pairing is easy to read.

The mapping from option name to profile key currently sits in separate `if` statements in `main`. A sweep needs the same mapping, and a second copy could drift from the first. I move it into `apply_setting`, which writes either a profile key or one of the two optional fields, `enemy_grouping` and `enemy_swap`. The single overrides then go through it too. An option left out still calls nothing, so a profile's own value and the computer's drawn choices are left alone exactly as now.

Validation belongs before any match is played, because a sweep can be long. `parse_sweep` splits on the equals sign and then on commas, and requires each value to be an integer in full. `std::stoi` alone reads `15x` as 15, so I also compare the count of consumed characters with the length of the text. An empty value needs its own check, because there both of those counts are zero. Each failure ends with exit code 2, like the other argument errors around it.

The name and the range are checked by trying the value on a scratch `SimOptions`. For `foo=1` that gives `--sweep cannot set foo to 1`, and `enemy-swap=2` is refused the same way, which matches the 0 to 1 range on `--enemy-swap`. The other settings have no range check on their own options, even `--jungle-start`, whose help mentions 0 to 7. I do not invent one for the sweep, since the two routes should accept the same values.

In `main`, the single `Batch` becomes a vector with one element per value, or exactly one element without a sweep. Each pass copies the options, applies its value and calls `run_batch`. With `--sweep grouping=10,15,20 --matches 2 --seed 7 --jobs 8`, there are three batches. Each plays seeds 7 and 8 and is given two jobs, because the job count is still capped by the number of matches. The sweep value is applied last, so it wins if `--grouping` is also given, and the help text says so.

The present code checks every record for an `error` key before it prints anything, so one failed match suppresses the whole output. I keep that rule across the sweep: all values are played and checked first, and only then does printing start. The cost is that every batch stays in memory until the end, which could matter with `--events` and many matches. The paired counts need the first batch throughout anyway, and half a sweep on standard output would be easy to mistake for a complete one. A failure message gains a prefix such as `grouping=15: ` during a sweep and reads as before otherwise.

Each record of a sweep gets a `sweep` object holding the setting and its value, for example grouping at 15. It is added in the parent after the records are parsed, so `run_share` and the text that the jobs send back do not need to know about sweeps. Without the option no key is added, which matters because scripts probably read these lines.

The closing report is one object under `sweep`, with the setting's name and a list of runs in the order given. Each run is the ordinary `summary` plus `value`, `wins_gained` and `wins_lost`. Suppose the first value wins matches 0 and 2 of three, and the second wins matches 1 and 2. Both have two wins, so two separate summaries would look alike on that count. The second run instead shows one win gained and one lost, and the first run always shows zero for both.

A match that reaches the cap has no winner, so I count a win only when the record is finished and `user_won` is true. Records can be paired by position because every batch has the same number of matches and `run_batch` hands them back sorted by index. I also print the report when `--matches` is 1, because even then a sweep with several values has several matches to compare. The ordinary summary keeps its condition of more than one match.

`--save-result` has to refuse a sweep. It writes back the result keys of a single match, and with one match per value there would be several candidates and no reason to prefer the first. The existing message already says that a single match is needed, so extending its condition is enough. Without a sweep the save path reads the first element of the vector, which is the same batch as before.

Tests should pin down several things. A run without `--sweep` must give the same records and summary as before, apart from the timing fields. A sweep's records for one value should equal those of a plain run with that override and the same seeds, once `cpu_ms` and the `sweep` key are set aside. The first run must report zero gained and lost. The arguments `grouping`, `grouping=`, `grouping=5,x`, `foo=1` and `enemy-swap=2` should all exit with 2, as should a sweep combined with `--save-result`.

@@ -1,5 +1,6 @@
 // velkarn-sim: runs whole matches headless at full CPU speed and prints one JSON object per match,
-// then (for several matches) a summary. Deterministic by seed: match i uses seed + i whatever the
+// then (for several matches) a summary. With --sweep it plays the same seeds once per value of one
+// setting and ends with a report on all values. Deterministic by seed: match i uses seed + i whatever the
 // number of jobs, and jobs are separate processes, so no match shares anything with another.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,6 +269,92 @@
     return s.size() == 21 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sets one strategy or rank setting, named like its option without the dashes. The single
+// overrides and --sweep both come through here, so they cannot disagree about a profile key.
+// Returns false for an unknown name or a value the setting cannot take.
+bool apply_setting(SimOptions& o, const std::string& name, int value) {
+    static const std::map<std::string, std::string> keys = {
+        {"my-rank", "MyTeamRank"}, {"enemy-rank", "EnemyRank"}, {"grouping", "MyGrouping"},
+        {"swap", "MySwap"},        {"focus", "MyFocus"},        {"jungle-start", "MyJ1Laning"}};
+    // The computer's two settings are match options, not profile keys.
+    if (name == "enemy-grouping") {
+        o.enemy_grouping = value;
+        return true;
+    }
+    if (name == "enemy-swap") {
+        if (value != 0 && value != 1) return false;
+        o.enemy_swap = value == 1;
+        return true;
+    }
+    const auto it = keys.find(name);
+    if (it == keys.end()) return false;
+    o.profile.set_int(it->second, value);
+    return true;
+}
+
+// One setting and the values to play it with; no values means that there is no sweep.
+struct Sweep {
+    std::string name;
+    std::vector<int> values;
+};
+
+// Reads "grouping=10,15,20". Everything is checked here, before the first match is played.
+bool parse_sweep(const std::string& text, Sweep& sweep, std::string& err) {
+    const auto parts = split(text, '=');
+    if (parts.size() != 2) {
+        err = "--sweep takes a setting and its values, as in grouping=10,15,20";
+        return false;
+    }
+    sweep.name = parts[0];
+    for (const auto& v : split(parts[1], ',')) {
+        int value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoi(v, &used);
+        } catch (...) {
+            used = 0;
+        }
+        // std::stoi stops at the first character that does not fit, so "15x" is caught by length.
+        if (v.empty() || used != v.size()) {
+            err = "--sweep: \"" + v + "\" is not an integer";
+            return false;
+        }
+        SimOptions scratch;
+        if (!apply_setting(scratch, sweep.name, value)) {
+            err = "--sweep cannot set " + sweep.name + " to " + v;
+            return false;
+        }
+        sweep.values.push_back(value);
+    }
+    return true;
+}
+
+// The summary of every value, each with the matches it won and the first value did not
+// (wins_gained) and the other way round (wins_lost).
+nlohmann::json sweep_summary(const Sweep& sweep, const std::vector<Batch>& batches, double cap) {
+    // A capped match has no winner, so it is never a win.
+    auto won = [](const nlohmann::json& r) { return r["finished"].get<bool>() && r["user_won"].get<bool>(); };
+    nlohmann::json runs = nlohmann::json::array();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        int gained = 0, lost = 0;
+        // Every batch holds the same seeds sorted by index, so equal positions are the same match.
+        for (std::size_t k = 0; k < batches[i].results.size(); ++k) {
+            const bool before = won(batches[0].results[k]), now = won(batches[i].results[k]);
+            if (now && !before) ++gained;
+            if (before && !now) ++lost;
+        }
+        nlohmann::json s = summary(batches[i], cap);
+        s["value"] = sweep.values[i];
+        s["wins_gained"] = gained;
+        s["wins_lost"] = lost;
+        runs.push_back(s);
+    }
+    nlohmann::json out;
+    out["setting"] = sweep.name;
+    out["runs"] = runs;
+    return out;
+}
+
 }  // namespace
 
 // Exit codes: 2 for arguments or a profile that cannot be used, 1 when the batch or a match fails,
@@ -281,7 +368,7 @@
     // profile's own value alone.
     std::optional<int> user_stat_all, user_rank_stats, my_rank, enemy_rank, grouping, swap, focus, jungle_start;
     std::optional<int> enemy_grouping, enemy_swap;
-    std::string laning;
+    std::string laning, sweep_text;
     double cap = 90, fps = 30;
     bool events = false, save = false;
     app.add_option("--seed", seed, "seed of the first match; match i uses seed + i");
@@ -305,6 +392,10 @@
     app.add_option("--jungle-start", jungle_start, "the jungler's first camp (0 to 7)");
     app.add_option("--enemy-grouping", enemy_grouping, "the computer's grouping time in match minutes (default: drawn)");
     app.add_option("--enemy-swap", enemy_swap, "the computer's lane swap, 0 or 1 (default: drawn)")->check(CLI::Range(0, 1));
+    app.add_option("--sweep", sweep_text,
+                   "play the same seeds for each value of one setting, as in grouping=10,15,20; settings: my-rank, "
+                   "enemy-rank, grouping, swap, focus, jungle-start, enemy-grouping, enemy-swap (wins over the "
+                   "setting's own option)");
     app.add_option("--picks", picks, "the user's five heroes in role order, joined by ','; default: the space-key draft");
     app.add_option("--cap", cap, "match-clock cap in minutes; a match reaching it is unfinished")->check(CLI::PositiveNumber);
     app.add_option("--fps", fps, "frames per scaled second")->check(CLI::Range(10.0, 240.0));
@@ -350,18 +441,18 @@
         }
         for (int i = 0; i < 5; ++i) p.set_string(std::string("My") + roles[i] + "Stats", parts[static_cast<std::size_t>(i)]);
     }
-    if (my_rank) p.set_int("MyTeamRank", *my_rank);
-    if (enemy_rank) p.set_int("EnemyRank", *enemy_rank);
+    if (my_rank) apply_setting(o, "my-rank", *my_rank);
+    if (enemy_rank) apply_setting(o, "enemy-rank", *enemy_rank);
     // `mode` holds "normal" even when the option is absent, so writing it unconditionally would
     // overwrite the mode stored in a profile file.
     if (app.count("--mode") || profile_file.empty()) {
         p.set_int("GameMode", mode == "ranked" ? 1 : mode == "tournament" ? 2 : 0);
         p.set_int("InATournament", mode == "tournament" ? 1 : 0);
     }
-    if (grouping) p.set_int("MyGrouping", *grouping);
-    if (swap) p.set_int("MySwap", *swap);
-    if (focus) p.set_int("MyFocus", *focus);
-    if (jungle_start) p.set_int("MyJ1Laning", *jungle_start);
+    if (grouping) apply_setting(o, "grouping", *grouping);
+    if (swap) apply_setting(o, "swap", *swap);
+    if (focus) apply_setting(o, "focus", *focus);
+    if (jungle_start) apply_setting(o, "jungle-start", *jungle_start);
     if (!laning.empty()) {
         auto parts = split(laning, ',');
         // In the order the option documents. The jungler's second key is set here; --jungle-start
@@ -390,41 +481,71 @@
             return 2;
         }
     }
-    // Only the first result's keys are written back, and they need a file to go to.
-    if (save && (profile_file.empty() || matches != 1)) {
+    Sweep sweep;
+    if (app.count("--sweep")) {
+        std::string err;
+        if (!parse_sweep(sweep_text, sweep, err)) {
+            std::cerr << "velkarn-sim: " << err << "\n";
+            return 2;
+        }
+    }
+    const bool sweeping = !sweep.values.empty();
+    // Only the first result's keys are written back, and they need a file to go to. A sweep plays
+    // a match per value, so it has no single result to save.
+    if (save && (profile_file.empty() || matches != 1 || sweeping)) {
         std::cerr << "velkarn-sim: --save-result needs --profile and a single match\n";
         return 2;
     }
     o.user_rank_stats = user_rank_stats;
-    o.enemy_grouping = enemy_grouping;
-    // Left unset when the option is absent, which means the computer draws its own swap.
-    if (enemy_swap) o.enemy_swap = *enemy_swap == 1;
+    // Left unset when the options are absent, which means the computer draws its own.
+    if (enemy_grouping) apply_setting(o, "enemy-grouping", *enemy_grouping);
+    if (enemy_swap) apply_setting(o, "enemy-swap", *enemy_swap);
     o.cap_minutes = cap;
     o.frame_seconds = 1.0 / fps;
     o.events = events;
 
-    Batch batch;
-    std::string err;
-    // No more jobs than matches, so that no child is started with nothing to play: 64 jobs for 3
-    // matches start 3.
-    if (!run_batch(o, seed, matches, std::min(jobs, matches), events, batch, err)) {
-        std::cerr << "velkarn-sim: " << err << "\n";
-        return 1;
-    }
-    // Runs before anything is printed or saved, so one failed match suppresses the whole output.
-    // With the results sorted, the lowest failing index is the one reported.
-    for (const auto& r : batch.results)
-        if (r.contains("error")) {
-            std::cerr << "velkarn-sim: match " << r["index"] << ": " << r["error"].get<std::string>() << "\n";
+    // One batch per value of the sweep, or a single one with the options as they stand.
+    std::vector<Batch> batches(sweeping ? sweep.values.size() : 1);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SimOptions run = o;
+        std::string at;
+        if (sweeping) {
+            apply_setting(run, sweep.name, sweep.values[i]);
+            at = sweep.name + "=" + std::to_string(sweep.values[i]) + ": ";
+        }
+        std::string err;
+        // No more jobs than matches, so that no child is started with nothing to play: 64 jobs for 3
+        // matches start 3.
+        if (!run_batch(run, seed, matches, std::min(jobs, matches), events, batches[i], err)) {
+            std::cerr << "velkarn-sim: " << at << err << "\n";
             return 1;
         }
+        // Runs before anything is printed or saved, so one failed match suppresses the whole output,
+        // that of the other values included. With the results sorted, the lowest failing index is the
+        // one reported.
+        for (auto& r : batches[i].results) {
+            if (r.contains("error")) {
+                std::cerr << "velkarn-sim: " << at << "match " << r["index"] << ": " << r["error"].get<std::string>()
+                          << "\n";
+                return 1;
+            }
+            if (sweeping) r["sweep"][sweep.name] = sweep.values[i];
+        }
+    }
     if (out_mode != "summary")
-        for (const auto& r : batch.results) std::cout << r.dump() << "\n";
-    if (out_mode != "matches" && matches > 1) std::cout << nlohmann::json{{"summary", summary(batch, cap)}}.dump(2) << "\n";
+        for (const auto& b : batches)
+            for (const auto& r : b.results) std::cout << r.dump() << "\n";
+    if (out_mode != "matches") {
+        // A sweep is reported even with one match per value, since the values are what it compares.
+        if (sweeping)
+            std::cout << nlohmann::json{{"sweep", sweep_summary(sweep, batches, cap)}}.dump(2) << "\n";
+        else if (matches > 1)
+            std::cout << nlohmann::json{{"summary", summary(batches[0], cap)}}.dump(2) << "\n";
+    }
     // The profile file is opened for writing only here, after the match has succeeded.
     if (save) {
         auto store = velkarn::ProfileStore::open(profile_file);
-        for (const auto& [k, v] : batch.results[0]["profile_written"].items()) {
+        for (const auto& [k, v] : batches[0].results[0]["profile_written"].items()) {
             // The store has a setter per type, so integers and floats must be told apart; values
             // of other JSON types are skipped.
             if (v.is_number_integer())
